The save benchmarks report only an average time per save. The library's own rows over the repetitions start from those averages too. A save waits for the disk, so one slow flush among many quick ones disappears in the average, although it is the save a user would notice.

Report the longest single save of each run beside the average, for the save command, for saving under a new name and for the design file alone. When the program runs with repetitions, also show the largest value over all of them. The existing times should keep their meaning.

TimeSaves runs one save per iteration and leaves all the timing to the library. The library adds up the timed part of the loop and divides it by the number of iterations, so the time it prints is a mean. DesignFileAlone works the same way around WriteDesignFile. Nothing in either loop looks at a single save, so the output cannot tell a steady 12 ms from a mixture of quick saves and one long stall.

That matters more here than in a benchmark of pure computation. A save ends in a flush to the disk, and flush times probably have a long tail, because the file system may have other work to finish first. The program runs the command from its File menu, so whoever saves probably waits for that one flush and not for the average.

A small example shows the gap. Suppose a run makes ten saves, nine of 5 ms and one of 80 ms. The present lines report 125 ms over ten iterations, which is 12.5 ms per save, and the 80 ms appears nowhere. With the new lines the time is still about 12.5 ms, and a counter named longest_ms beside it reads 80.

Raising the number of repetitions does not help as things stand. The recommended command line already passes --benchmark_repetitions=10, but the library's mean, median and deviation rows are computed from one average per repetition. The stall has been diluted before those statistics see it. The longest save therefore has to be measured inside the loop, where single saves still exist.

I put the measurement into a small class, LongestWait, with begin() and end() around the save and report() after the loop. I considered a helper that takes the save as a callable. However, the two loops differ: save(design) is called for its effect, while WriteDesignFile returns an error text that the loop needs. A helper would have to cope with both forms, whereas a pair of calls fits both loops without changing how they handle their results. The clock is std::chrono::steady_clock, so a change to the time of day during a run cannot produce a false maximum.

I also considered keeping every duration and reporting percentiles. That would need a growing vector inside the timed section, and a high percentile means little when a run has only a few iterations. The maximum needs one stored value, and it answers the question directly. It does have a limit: a run with more iterations has more chances to meet a slow flush, so longest_ms is best compared between runs of similar length.

In TimeSaves, begin() comes after state.ResumeTiming(), so marking the design as changed stays outside the measurement, just as it stays outside the library's time. end() comes directly after save(design), before design.saved() is checked. The longest wait therefore covers the command itself, while the library's time also includes that short check, as it does today. In DesignFileAlone the pair encloses both CaptureDesign and WriteDesignFile, which is the same work the loop times now. The cost is two clock readings per save, which is negligible next to a flush to the disk.

For repetitions I register an extra statistic called "max" on all three benchmarks through ComputeStatistics. The library applies it to the time and to the counters alike. If three repetitions have longest saves of 9, 80 and 11 ms, the library's own rows for longest_ms give a mean of about 33.3 and a median of 11, and only the new row gives 80. In the time column the same row holds the largest of the repetitions' averages, which is a different quantity, so the comment at the top of the program has to say how to read it. Without repetitions the row does not appear, and longest_ms alone carries the answer.

The failure paths stay simple. If a save fails, the loop still calls SkipWithError and breaks, and report() then sets a counter on a run that the library already marks as failed. If start-up fails, the function returns before the loop and no counter is set. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call has its own LongestWait starting at zero, so a slow save in a trial call does not leak into the run that is finally reported.

Benchmark names stay as they are, so a filter that selects them by name still matches. The time column keeps its unit and its meaning. What a reader of the output does notice is one additional counter per benchmark and, with repetitions, one additional row per benchmark. A script that reads the console columns by position might need a look, but one that reads the JSON output by key should not.

A unit test has little to hold on to here, because the durations depend on the disk. What can be checked by running the program is the relation between the values. In a run that succeeds, longest_ms should be above zero, and it should not fall noticeably below the time per save, since a maximum cannot be smaller than the mean of the same saves apart from the small work outside begin() and end(). With repetitions, longest_ms in the "max" row should equal the largest longest_ms among the single repetitions, and that should be checked for all three benchmarks.

@@ -6,11 +6,19 @@
 //     QT_QPA_PLATFORM=offscreen build/release/bin/save_bench --benchmark_repetitions=10
 // SaveCommand saves the named design at the top of the recent-file list; SaveAsNewName saves it
 // under a name not yet listed each time, so the whole list moves down one place.
+// The time of a benchmark is the mean of its saves, which hides a single slow flush. Beside it
+// longest_ms gives the longest single save of the run, in milliseconds. With repetitions the
+// "max" row gives the largest value of each column: under longest_ms the longest save of all
+// the repetitions, under the times the largest of their means.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "bench/BenchProgram.h"
 #include "platform/ui/FileDialogs.h"
@@ -61,8 +69,35 @@
     mdiMain *main_ = nullptr;
 };
 
+// The longest single save of a run. Each save stands between begin() and end(); report() gives
+// the result to the benchmark's output once the run is over.
+class LongestWait {
+public:
+    void begin() { begun_ = Clock::now(); }
+    void end() {
+        const Milliseconds waited = Clock::now() - begun_;
+        longest_ = std::max(longest_, waited);
+    }
+    void report(benchmark::State &state) const {
+        state.counters["longest_ms"] = longest_.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point begun_;
+    Milliseconds longest_ = Milliseconds::zero();
+};
+
+// The statistic of the "max" row: the largest of the repetitions' values.
+double Largest(const std::vector<double> &values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 // Times one save command a round, each on a design just changed.
 template <typename Command> void TimeSaves(benchmark::State &state, Command save) {
+    LongestWait waits;
     SavedDesign design(state);
     if (!design.running())
         return;
@@ -70,39 +105,46 @@
         state.PauseTiming();
         design.changed();
         state.ResumeTiming();
+        waits.begin();
         save(design);
+        waits.end();
         if (!design.saved()) {
             state.SkipWithError("the design was not saved");
             break;
         }
     }
+    waits.report(state);
 }
 
 void SaveCommand(benchmark::State &state) {
     TimeSaves(state, [](SavedDesign &design) { design.save(); });
 }
-BENCHMARK(SaveCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveCommand)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", Largest);
 
 void SaveAsNewName(benchmark::State &state) {
     int next = 9;
     TimeSaves(state, [&next](SavedDesign &design) { design.saveAs(design.name(next++)); });
 }
-BENCHMARK(SaveAsNewName)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveAsNewName)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", Largest);
 
 void DesignFileAlone(benchmark::State &state) {
     SavedDesign design(state);
     if (!design.running())
         return;
     const std::string file = design.name(8);
+    LongestWait waits;
     for (auto _ : state) {
+        waits.begin();
         const std::string error = designfile::WriteDesignFile(file, designfile::CaptureDesign());
+        waits.end();
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
+    waits.report(state);
 }
-BENCHMARK(DesignFileAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(DesignFileAlone)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", Largest);
 
 } // namespace
 
